The instance socket tests never look at the bytes the two copies exchange from the receiving end. The raw client in the tests sends a request and goes away, so it cannot hear what it is answered. If the wording changed on both sides at once, a running copy and a later start from different builds would stop understanding each other without the tests noticing.

Please let the tests pin the exact request line a later start sends and the exact answer line it gets back. Also cover answering an asker who has already left, and a copy that reads a request but closes without answering.

The exchange between two copies is a small text protocol: the later start sends "show\n" or "show TOKEN\n", and the running copy answers "shown\n" once its window has been presented. The header documents those bytes. The tests should hold the program to them, because the process at the other end need not come from the same build. The program can probably be replaced on disk while an old copy keeps running, and then a new later start talks to an old listener.

The raw client is where this falls short today. `send_raw` connects, sends its bytes, calls `shutdown` with `SHUT_WR` and returns nothing. Its `Fd` is local, so the whole connection closes when the function ends. A test that uses it can choose what goes in, but it has no descriptor left on which to read what comes out.

The other way to test an answer is to let `ask_running_copy_to_show` talk to the listener and look at the `AskOutcome`. That proves the two functions agree with each other, not that they agree with the documented line. Suppose `answer_shown` sent "ok\n" and the asking side were changed to wait for "ok\n". The outcome would still be `Shown`, although an older copy at either end would no longer be understood.

The smallest useful step is to let the raw client stay connected when a test wants that. I give `send_raw` an optional `Fd*`, null by default. With it, the function moves the connected descriptor to the test and returns before the `shutdown`. Without it, the bytes are sent and the sending side is closed as today, so the existing call in `OnlyAShowRequestLineIsTaken` needs no change.

Returning the `Fd` looks more natural, but `send_raw` uses `ASSERT_EQ`, and fatal assertions in googletest need a function that returns void. Turning them into non-fatal checks would weaken the helper, and a second connecting function would repeat the address setup. The pointer keeps the assertions as they are. The new caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops that test instead of leaving it with an empty descriptor.

Reading needs a helper too. `read_line` takes one byte at a time and stops after a newline, at the end of the stream, on an error, or when nothing arrives for 10 seconds. Reading single bytes is slow in principle, but the longest line here is a little over 200 bytes. In exchange, the helper never takes bytes beyond the line, so a second call shows whether the sender added anything. It calls `wait_readable` before each `recv`, so it works on the non-blocking accepted connection and on the blocking client alike.

For the answering side, the new test lets a raw asker stay, accepts it and reads the request. Before calling `answer_shown` it checks that the asker has nothing to read. That matters because the answer means the window was presented, so an answer sent as soon as the request was understood would be a lie. With the request "show x_TIME5\n", the asker must have nothing at that point, then "shown\n" after `answer_shown`, and then an empty string once the connection is closed. In the "ok\n" example the first `read_line` returns "ok\n" and the comparison fails.

The same test also sends "show a\x01z\n". Its token is not valid, but the table in `OnlyAShowRequestLineIsTaken` already expects such a request to be `Complete` with an empty token. The asker should therefore hear the same answer as anyone else. A bad token only costs the launch its startup information, not the window.

For the asking side, a second test reads the request directly from the accepted connection instead of passing it to `ShowRequest`. An empty token must give "show\n", with no trailing space. The token "x_TIME5" must give "show x_TIME5\n", and a token of `kMaxStartupToken` characters must arrive whole. The test then sends the literal "shown\n" itself, so the expected answer does not come from `answer_shown`, and the outcome must be `Shown`. I leave tokens that are not valid out of this table, because the header does not settle which side discards them.

The asking function blocks while it waits, so it runs in `std::async`, while the test thread plays the running copy. The `asked` future is declared before the accepted connection. If a fatal check returns early, the connection is therefore closed first, and the future's destructor then waits for a call that is bounded by its own 20 second timeout. Once the outcome is known, another `read_line` on the connection must return an empty string, which shows that the later start sent one line and nothing else.

The raw askers in `OnlyAShowRequestLineIsTaken` are already closed by the time `serve_one` runs, yet the test passes `false`, so no answer is ever attempted on them. Passing `true` makes each complete request there an answer to a peer that has gone. The header says errors are ignored in that case, and a `SIGPIPE` would end the whole test program, so this is worth exercising. The expected progress and token stay exactly as they are, and the broken requests still get no answer, because `serve_one` answers only a complete one.

That leaves `false` for the situation it describes best. `WithoutAnAnswerTheLaterStartKnowsIt` covers a listener that never accepts within 300 ms, but not a copy that reads the request and then goes away. With `serve_one(*listener, false)` the request must be `Complete`, the accepted connection closes when the helper returns, and the asker must report `NoAnswer`. `NobodyListens` would be wrong, because a connection was made.

The order inside that test matters. The 300 ms asker is never accepted, so its connection stays in the listener's queue after it gives up. If the new step came after it, `serve_one` would take that stale connection first and the live asker would be left waiting. I therefore put the new step before the 300 ms check, while the queue is still empty, and the old check then runs under the same conditions as before.

All of this stays inside the tests and relies on functions the headers already declare. The one thing I take from the documentation rather than from an existing check is the exact text of the two lines, and pinning that text is the purpose. If someone later wants different words, these tests will fail and make them consider the copies that are already running.

@@ -28,6 +28,15 @@
 bool wait_readable(const Fd& fd, std::chrono::milliseconds timeout) {
   pollfd p{fd.get(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// The next line the other side sent, its newline included; only what came of it when that side closed
+// first or sent nothing more for 10 s ("" when nothing came). Takes no byte past the line.
+std::string read_line(const Fd& fd) {
+  std::string line;
+  char c = 0;
+  while (c != '\n' && wait_readable(fd, 10s) && ::recv(fd.get(), &c, 1, 0) == 1) line += c;
+  return line;
 }
 
 // The running copy's side for one asker: accept, read until the request is whole or broken.
@@ -52,8 +61,9 @@
   return served;
 }
 
-// A client that sends raw bytes, then closes its sending side.
-void send_raw(const fs::path& data_dir, const std::string& bytes) {
+// A client that sends raw bytes, then closes its sending side and leaves. With `stay` it stays
+// connected instead, its connection handed over there to hear what it is answered.
+void send_raw(const fs::path& data_dir, const std::string& bytes, Fd* stay = nullptr) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -62,6 +72,10 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << errno_text(errno);
   ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  if (stay != nullptr) {
+    *stay = std::move(fd);
+    return;
+  }
   ::shutdown(fd.get(), SHUT_WR);
 }
 
@@ -109,7 +123,8 @@
         Case{std::string(300, 's'), ShowRequest::Progress::Broken, ""}}) {
     SCOPED_TRACE(c.bytes);
     send_raw(data.path(), c.bytes);
-    const Served served = serve_one(*listener, false);
+    // The asker has left by now: answering its request all the same does no harm.
+    const Served served = serve_one(*listener, true);
     EXPECT_EQ(served.progress, c.progress);
     EXPECT_EQ(served.token, c.token);
   }
@@ -149,12 +164,67 @@
   }
 }
 
+// The two copies need not be the same build (the program may be replaced while one runs), so each
+// side's line is held to its exact bytes here, not only to what the other side of this build takes.
+TEST(InstanceSocket, TheAnswerIsOneExactLineSentOnceTheWindowIsShown) {
+  testing::TempDir data("quilvo-instance");
+  Result<Fd> listener = listen_for_later_starts(data.path());
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  // A token that is not valid is dropped, not the request: that asker is answered the same.
+  for (const char* const bytes : {"show\n", "show x_TIME5\n", "show a\x01z\n"}) {
+    SCOPED_TRACE(bytes);
+    Fd asker;
+    ASSERT_NO_FATAL_FAILURE(send_raw(data.path(), bytes, &asker));
+    AcceptedAsker taken = accept_asker(*listener);
+    ASSERT_EQ(taken.outcome, AcceptOutcome::Accepted);
+    ShowRequest request;
+    ASSERT_EQ(request.read_from(taken.connection), ShowRequest::Progress::Complete);
+    EXPECT_FALSE(wait_readable(asker, 0ms)) << "answered before the window was shown";
+    answer_shown(taken.connection);
+    taken.connection.reset();
+    EXPECT_EQ(read_line(asker), "shown\n");
+    EXPECT_EQ(read_line(asker), "") << "more than the one line";
+  }
+}
+
+TEST(InstanceSocket, ALaterStartSendsOneExactLineAndTakesTheAnswerLine) {
+  testing::TempDir data("quilvo-instance");
+  Result<Fd> listener = listen_for_later_starts(data.path());
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const std::string longest(kMaxStartupToken, 't');
+  struct Case {
+    std::string token;
+    std::string line;
+  };
+  for (const Case& c :
+       {Case{"", "show\n"}, Case{"x_TIME5", "show x_TIME5\n"}, Case{longest, "show " + longest + "\n"}}) {
+    SCOPED_TRACE("token " + c.token);
+    auto asked = std::async(std::launch::async, [&] { return ask_running_copy_to_show(data.path(), c.token, 20s); });
+    ASSERT_TRUE(wait_readable(*listener, 10s)) << "nobody asked";
+    const AcceptedAsker asker = accept_asker(*listener);
+    ASSERT_EQ(asker.outcome, AcceptOutcome::Accepted);
+    EXPECT_EQ(read_line(asker.connection), c.line);
+    // The answer's bytes as written down, not as answer_shown sends them.
+    const std::string answer = "shown\n";
+    EXPECT_EQ(::send(asker.connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    ::shutdown(asker.connection.get(), SHUT_WR);
+    EXPECT_EQ(asked.get(), AskOutcome::Shown);
+    EXPECT_EQ(read_line(asker.connection), "") << "more than the one line";
+  }
+}
+
 TEST(InstanceSocket, WithoutAnAnswerTheLaterStartKnowsIt) {
   testing::TempDir data("quilvo-instance");
   EXPECT_EQ(ask_running_copy_to_show(data.path(), "", 5s), AskOutcome::NobodyListens) << "no socket";
   {
     Result<Fd> listener = listen_for_later_starts(data.path());
     ASSERT_TRUE(listener.ok()) << listener.error();
+    // The request read whole, then the connection closed unanswered (a copy that ends before it shows
+    // its window). First, while no asker that gave up is left waiting on the listener.
+    auto asked = std::async(std::launch::async, [&] { return ask_running_copy_to_show(data.path(), "", 20s); });
+    EXPECT_EQ(serve_one(*listener, false).progress, ShowRequest::Progress::Complete);
+    EXPECT_EQ(asked.get(), AskOutcome::NoAnswer);
     // Listening, but never answering (a copy busy saving on its way out).
     EXPECT_EQ(ask_running_copy_to_show(data.path(), "", 300ms), AskOutcome::NoAnswer);
   }
